When brimsel-lights.exe is ended from outside, for example in the Task Manager, the brimsel-ctl.exe that it started runs on with no window and nothing supervising it. The user believes that the lights agent is stopped, but it is not. Ending brimsel-lights.exe should end that brimsel-ctl.exe too. Where Windows refuses to tie the two together, the agent should still start and run as it does today.

After a successful start, the present code closes `process.hThread` and then blocks in `WaitForSingleObject` on `process.hProcess` with `INFINITE`. That wait is the only link between the two processes. Windows does not end a child when its parent ends, so terminating the launcher during the wait just closes its handle and leaves brimsel-ctl.exe running. Because it has no console window, the user has to find it by name in a process list.

No cleanup code in the launcher can fix this, since `TerminateProcess` gives the launcher no chance to run any. The operating system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows terminates the processes in it. I make the job once, in a static local of a new helper `endWithMe`, and never close it after a successful setup. Process teardown closes it, however the launcher ends. One job also serves every later start, so a restart leaks no handle.

Two details decide whether this works. The job handle must not be inheritable, because brimsel-ctl.exe is probably started with handle inheritance for its log output, and a copy in the child would keep the job open after the launcher is gone. Passing null security attributes to `CreateJobObjectW` ensures that. The other detail is what brimsel-ctl.exe may start itself. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that such processes stay out of the job and outlive the launcher as they can now. It also means that I need not create the child suspended: anything it starts before the assignment is outside the job as well.

Failure must not cost the user the agent. If the job cannot be made or its limits cannot be set, the helper holds a null handle and does nothing. `AssignProcessToJobObject` can fail too, for instance when the child has already ended, or on a Windows without nested jobs when the child is already in another one. I ignore that result, because the wait and `GetExitCodeProcess` work the same for an unbound process. The termination is abrupt, so brimsel-ctl.exe gets no chance to tidy up; whether the lights then keep their last colours still has to be checked on a device.

Take a launcher terminated while its child is running: under the present lines the child stays alive, and under the new ones it ends with the launcher. If the child instead exits by itself with status 0, the wait returns and `status` is 0 in both cases, since the job acts only when its handle closes. A test should start the launcher with a stub brimsel-ctl.exe that sleeps, terminate the launcher, and check that the stub ends shortly afterwards. A second one should have the stub exit with 0 and check that the launcher still returns 0.

@@ -17,6 +17,33 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L"\\/") + 1) + file;
+}
+
+// Ties the process to this one: however this one ends, by the Task Manager
+// too, Windows ends the other with it. Where Windows refuses, the process
+// runs on untied.
+void endWithMe(HANDLE process)
+{
+    // Made once and left open: Windows closes it when this process ends, and
+    // that ends what is in it. Not inheritable, or brimsel-ctl.exe would hold
+    // it open itself.
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return nullptr;
+        // Whatever brimsel-ctl.exe starts stays out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    if (job)
+        AssignProcessToJobObject(job, process);
 }
 
 HANDLE openLog()
@@ -72,6 +99,8 @@
         if (!started)
             return 1;
         CloseHandle(process.hThread);
+        // No agent is left behind, unseen, when this process is ended.
+        endWithMe(process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 1;
         GetExitCodeProcess(process.hProcess, &status);
